On targets with several float lanes, HalvedPredictedRow computes the columns at the end of a row that do not fill a whole vector with plain scalar float expressions. When such a target has fused multiply-add, the compiler may fuse those sums, so the last columns can differ in their low bits from what the vector lanes give for the same pixels. The result then depends on the column's position and on the machine, although we promise the same floats everywhere. Please make the leftover columns get exactly what the lanes would give, without reading or writing past the row. The single-lane build stays as it is.

The present code has two ways to compute a column. While a whole vector of results still fits, the loop calls predicted on both rows, adds the pairs with ConcatEven and ConcatOdd, and stores a quarter of the sum. Whatever remains below count falls through to a scalar loop that calls PredictedRedOf four times per column. On paper both do the same arithmetic, and the comment at the top promises identical floats on every instruction set.

The promise is weak in the scalar loop. PredictedRedOf is an inline function whose sum is one expression, weights[0] * red + weights[1] * green + weights[2] * blue. This function body is compiled once per instruction set, and several of those sets include fused multiply-add. Once PredictedRedOf is inlined there, a compiler that is allowed to contract floating-point expressions can fuse a product with the addition that follows it, which skips one rounding. The vector path spells its arithmetic as separate Highway operations, as the top comment says, so the two paths can round differently.

A small input shows the effect. Take weights of 0.1f, -0.1f and 0, with every pixel 0x050500, so red and green are both 5. The float 0.1f is 13421773 * 2^-27, and five times that is 67108865 * 2^-27, which rounds to exactly 0.5. With separate operations the sum is 0.5 - 0.5, so the column is 0. If the red product is fused, its unrounded value meets the rounded -0.5 and 2^-27 is left, about 7.45e-9. That is positive, so the clamp keeps it, and the mean of four such pixels is again 2^-27. With eight lanes and a count of 11, columns 0 to 7 come from the vector loop and give 0, while columns 8 to 10 may give 2^-27 for the same pixels. Under the new lines, columns 8 to 10 go through the same operations as the others and also give 0.

I could try to forbid contraction with a pragma or a function attribute, but these are spelled differently from compiler to compiler. The expression in question also sits in a header that other code includes. Sending the leftover columns through the vector arithmetic is more direct, because it leaves just one version of the sums on these targets. The body of the loop therefore becomes a lambda, halved, which takes a pointer into each row and returns one vector of results. The main loop and the end of the row both call it.

The end of the row cannot simply call halved on the caller's pointers, because it always loads 2 * lanes pixels from each row. AnaglyphPlacement.cpp passes picture rows with half the width as the count, so a full load near the right edge could run beyond the row. A final vector that overlaps the previous one would avoid this, but only when count is at least lanes, so short rows would still need another path. Copying the leftover pixels into local buffers handles both situations in the same way.

The buffers are sized from hn::MaxLanes, since the lane count may be known only at run time on scalable targets. Each pixel buffer holds twice that many words and starts at zero, so the unused positions are defined. The result goes to a local float array first, and just the leftover values are copied to out, so nothing at or beyond out + count is written. With eight lanes and a count of 3, the main loop does not run, six words of each row are copied, the other ten words in use stay zero, and three floats are copied back. When count is zero or a multiple of lanes, the block is skipped.

The single-lane build has no vector path here, so it keeps the PredictedRedOf loop, now under #else. On every other target that loop would have nothing left to do. The copies use std::copy_n and the sizes use std::size_t, so I include their standard headers explicitly, and the comment at the top should mention the last columns.

One limit remains. Some compilers may contract across hn::Mul and hn::Add as well, and whether the build switches that off still has to be checked. Even so, the leftover columns would then go through the same sequence of operations as the rest of the row, instead of a separate scalar expression.

A test should fill both rows with one repeated pixel, such as 0x050500 with the weights above, and require every column to be exactly equal for counts from 0 to a little over two vectors. It should also place a sentinel after out[count - 1] and check that it survives. Rows with varied pixels, compared against the same pixels shifted into a full vector, would catch a mistake in the copying.

@@ -1,7 +1,11 @@
 // The left picture's predicted red halved, a row at a time, compiled once per
 // instruction set and chosen at run time. Each lane does the scalar sums in
-// the scalar order, with no fused multiply-add, so every instruction set
-// gives the same floats.
+// the scalar order, with no fused multiply-add, and the last columns of a
+// row, too few to fill a vector, go through the same lanes, so every
+// instruction set gives the same floats.
+
+#include <algorithm>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "HalvedRed.cpp"
@@ -41,20 +45,39 @@
         return hn::Min(hn::Max(sum, zero), most);
     };
     const int lanes = static_cast<int>(hn::Lanes(df));
-    for (; x + lanes <= count; x += lanes) {
-        // 2 * lanes pixels of each row: the left of each pair in the even
-        // lanes, the right in the odd ones.
-        const Floats topFirst = predicted(top + 2 * x), topSecond = predicted(top + 2 * x + lanes);
-        const Floats bottomFirst = predicted(bottom + 2 * x), bottomSecond = predicted(bottom + 2 * x + lanes);
+    // One vector of halved red, from 2 * lanes pixels of each row.
+    const auto halved = [&](const PixelWord* topPixels, const PixelWord* bottomPixels) {
+        // The left of each pair is in the even lanes, the right in the odd
+        // ones.
+        const Floats topFirst = predicted(topPixels), topSecond = predicted(topPixels + lanes);
+        const Floats bottomFirst = predicted(bottomPixels), bottomSecond = predicted(bottomPixels + lanes);
         const Floats topPairs = hn::Add(hn::ConcatEven(df, topSecond, topFirst), hn::ConcatOdd(df, topSecond, topFirst));
         const Floats bottomPairs =
             hn::Add(hn::ConcatEven(df, bottomSecond, bottomFirst), hn::ConcatOdd(df, bottomSecond, bottomFirst));
-        hn::StoreU(hn::Mul(quarter, hn::Add(topPairs, bottomPairs)), df, out + x);
+        return hn::Mul(quarter, hn::Add(topPairs, bottomPairs));
+    };
+    for (; x + lanes <= count; x += lanes)
+        hn::StoreU(halved(top + 2 * x, bottom + 2 * x), df, out + x);
+    if (x < count) {
+        // The columns left over do not fill a vector. The plain sums could be
+        // fused here by the compiler, so the pixels are copied, padded with
+        // zeros, and take the same lanes as the rest. The copies also keep
+        // the loads and the store inside the rows.
+        constexpr std::size_t kMostLanes = hn::MaxLanes(df);
+        PixelWord topRest[2 * kMostLanes] = {};
+        PixelWord bottomRest[2 * kMostLanes] = {};
+        float halvedRest[kMostLanes];
+        const int rest = count - x;
+        std::copy_n(top + 2 * x, 2 * rest, topRest);
+        std::copy_n(bottom + 2 * x, 2 * rest, bottomRest);
+        hn::StoreU(halved(topRest, bottomRest), df, halvedRest);
+        std::copy_n(halvedRest, rest, out + x);
     }
-#endif
+#else
     for (; x < count; ++x)
         out[x] = 0.25f * ((PredictedRedOf(top[2 * x], weights) + PredictedRedOf(top[2 * x + 1], weights)) +
                           (PredictedRedOf(bottom[2 * x], weights) + PredictedRedOf(bottom[2 * x + 1], weights)));
+#endif
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
